TheCellsThroughTheRelation checks that Relaciona keeps the selected area, but the questions area is already selected at that point. A Relaciona that wrongly left it selected would pass. Make the check catch this when the relation is set, changed and ended.

The test selects q, stores selectedArea() in selected, calls Relaciona(q, r, -1, 7) and expects selectedArea() to be unchanged. The stored value is therefore q itself, the area on which Relaciona sets the relation and so the one it is most likely to select while working. If Relaciona selected q and forgot to restore the caller's area, the comparison would still hold. The later calls for examiner 8 and with four zeros have no check of the selected area at all, although the contract of Relaciona is that the selected area stays for setting, changing and ending the relation.

Suppose q is 1, r is 2 and the lowest free area is 3. With a Relaciona that leaves q selected, the present lines compare 1 with 1 and pass. With area 3 selected before the call, the comparison is 1 against 3 and fails. A Relaciona that leaves r selected gives 2 against 1 today, which already fails, and it gives 2 against 3 afterwards, so that detection is kept.

Selecting r before the call would be simpler, but it would only move the blind spot: a Relaciona that left r selected would then pass. A free area differs from both q and r because both of them are open. The three calls need the same steps, so I put them in a local lambda, with a SCOPED_TRACE naming the examiner so that a failure tells which call caused it. The trace shows examiner 0 for the call that ends the relation.

The lambda selects q again after its check. Without a relation, uColOpcao probably reads the question from the selected area, and the existing cell expectations were written with q selected, so they should keep running under that condition. The comment about changing the selected area is wrong today, since the selected area is simply q, so it has to be replaced. The expected cells and the checks of nAreaRel and nAreaResp stay as they are.

@@ -196,11 +196,19 @@
     // No relation yet: the option cell of an option question is empty.
     ASSERT_TRUE(dados::lBusca(*qa, "002"));
     table::selectArea(q);
-    // The selected area is changed so the test can check that Relaciona gives it back.
     EXPECT_EQ(perg->uColOpcao(), Value(std::string()));
-    const int selected = table::selectedArea();
-    perg->Relaciona(q, r, -1, 7);
-    EXPECT_EQ(table::selectedArea(), selected);
+    // Relaciona keeps the selected area. A free area is selected for the call, so that leaving
+    // the questions area or the answers area selected would show. The cells are read with the
+    // questions area selected again.
+    auto relaciona = [&](int questions, int answers, int candidate, int examiner) {
+        SCOPED_TRACE("examiner " + std::to_string(examiner));
+        const int outra = table::lowestFreeArea();
+        table::selectArea(outra);
+        perg->Relaciona(questions, answers, candidate, examiner);
+        EXPECT_EQ(table::selectedArea(), outra);
+        table::selectArea(q);
+    };
+    relaciona(q, r, -1, 7);
     auto celulas = [&] {
         std::vector<std::pair<Value, Value>> out;
         for (qa->goTop(); !qa->eof(); qa->skip())
@@ -219,7 +227,7 @@
                             {azul, azul},
                             {cinza, vazio}}));
     // Another examiner: every question follows, without a second relation.
-    perg->Relaciona(q, r, -1, 8);
+    relaciona(q, r, -1, 8);
     // For examiner 8, option 2 gives "Fraco", option 4 gives an empty cell, and the observation of
     // 005 is shown.
     EXPECT_EQ(celulas(), (C{{azul, azul},
@@ -231,7 +239,7 @@
     // is empty again.
     EXPECT_EQ(perg->nAreaRel, q);
     EXPECT_EQ(perg->nAreaResp, r);
-    perg->Relaciona(0, 0, 0, 0);
+    relaciona(0, 0, 0, 0);
     EXPECT_EQ(perg->nAreaRel, 0);
     ASSERT_TRUE(dados::lBusca(*qa, "002"));
     EXPECT_EQ(perg->uColOpcao(), vazio);
